A local branch can be a symbolic ref: refs/heads/main may hold "ref: refs/heads/trunk" instead of a commit. Asked which commit such a branch names, we answer with that literal text, so any comparison with a real commit id fails and the branch looks as though it had moved. The check for a busy work tree also overlooks git's lock on trunk, the ref that really moves. Please support aliased branches: report the commit at the end of the alias, or nothing when the alias leads to none, and count and watch the locks of the refs behind it. Ordinary branches must behave as before.

The trouble starts in ref_from_files. It reads the first line of the loose file for the ref and returns that line whatever it says. For an ordinary branch the line is a commit id, which is what the function promises. For a branch made with git symbolic-ref the line is "ref: refs/heads/trunk", and the caller receives that text as though it were a commit.

This matters because of what callers do with the answer. The loop's pull step compares it with the head it started from and reports busy when the two differ. The old head is probably a commit id obtained from git, so for an aliased branch the comparison can never succeed, and the step would conclude each time that the branch moved meanwhile. Waiting does not help, since the text in the loose file stays the same.

Take a repository where refs/heads/main holds "ref: refs/heads/trunk" and refs/heads/trunk holds a commit id beginning 9c1e. Today, asking for "refs/heads/main" gives the string "ref: refs/heads/trunk". With the new code the first file yields the target refs/heads/trunk, the second file yields a line that is not symbolic, and the answer is the id beginning 9c1e. Asking for "refs/heads/trunk" directly gives that id both before and after.

The second example is the same alias after git has packed trunk, so that refs/heads/trunk has no loose file. Today the answer is still the literal text, because the loose file of main is found and packed-refs is never opened. In the new code the chain ends at trunk without a loose line, so the search of packed-refs has to look for " refs/heads/trunk" and not for " refs/heads/main". That is why the name used in that search comes from the last ref reached. An ordinary ref reaches no other, so it is still searched under its own name.

The busy check has a related gap. lock_files builds four paths: the index lock, the HEAD lock, the lock of the branch itself and the packed-refs lock. When main is an alias, a commit moves trunk, and another git process that updates trunk by its own name takes refs/heads/trunk.lock. None of the four paths is that file, so such a process, or a lock it left behind when it died, goes unnoticed.

Both needs come down to the same walk, so I want one helper that performs it and records what it passes. follow_ref returns the targets in the order they are reached, the loose line of the last ref if it can be read, and a flag for a chain that cannot end at a commit. ref_from_files needs the last name and the line, while lock_files needs all the targets. Writing the walk twice would invite the two to disagree about where an alias leads.

I considered asking git to resolve the ref, which would handle every storage format. The header rules that out: these queries start no process, so that they can be asked on every wake-up. Another choice is to follow a single step only, because a longer chain is rare. A loop costs hardly more than one step, though, and stopping halfway would return the same kind of wrong text that I am trying to get rid of.

A loop does need a guaranteed end. If main names trunk and trunk names main, the walk would go round for ever, so a target that equals the starting ref or one already recorded marks the chain as broken. I prefer this to a fixed depth limit, because it needs no arbitrary number and keeps duplicates out of the list of locks. For that pair ref_from_files gives "ref: refs/heads/trunk" today and nothing afterwards, which is right since no commit is there.

A target that does not begin with "refs/" breaks the chain too. The walk reads loose files below common_dir, where branches live, and an alias of a branch has no good reason to point anywhere else. A dangling alias is a different case: its target is a proper name, but it has neither a loose file nor a packed line. The chain is then not broken, the packed search finds no match, and the result is again nothing. Callers will notice this difference, because such an alias used to give a non-empty string. The sync loop takes the missing value into account when HEAD is on another branch, and there nothing is the more truthful answer.

checked_out_branch already parses the "ref:" prefix for HEAD, so I move that parsing into symbolic_target and use it in both places. The result for HEAD does not change: the text after the prefix is trimmed and passed to branch_of_ref as before. I deliberately do not follow the alias there. If HEAD says refs/heads/main, the answer should remain "main", because callers compare it with the branch name that the user asked for. Resolving it to "trunk" would make a correctly checked-out alias look like a different branch.

For the locks, I keep the four existing paths in their present order and append one for each target. With main as an alias of trunk, the list gains common_dir/refs/heads/trunk.lock as a fifth entry. For an ordinary branch the targets are empty and the list is the same as today. The branch's own lock is still built by branch_ref, so the path in a message for it keeps its exact form, including the separators on Windows.

busy_entries takes its lock paths from lock_files, so the watched entries follow without further code. One question remains: the answer now also depends on the content of the alias file, which decides which further locks count. I do not add that file to the watch, because git writes a ref through its lock, and main.lock is in the list already. Its appearance and removal wake the loop when an alias is pointed elsewhere with git. Someone who edits the file by hand bypasses that, and I accept this; the comment above busy_entries should state the dependency.

The cost is small. An ordinary ref still needs one loose read in ref_from_files, and an alias needs one more for each step. lock_files, which so far only builds paths, now reads the branch's loose file as well, so each busy check that gets as far as the locks and each list of watched entries costs one extra short read for an ordinary branch, and one more for each step of an alias. What still has to be checked is how the pull step moves the branch once the comparison succeeds, since it should update the ref behind the alias and leave the alias in place.

Tests should pin down the resolved value for a loose target, for a target found only in packed-refs, and for a chain of two aliases. A cycle and a dangling alias should both give nothing, and the cycle test also proves that the walk ends. For the busy side, a trunk.lock should make work_tree_busy return a reason that names that file while main is checked out, and busy_entries should contain the same path. An ordinary branch should keep exactly the entries it has now.

@@ -2,8 +2,10 @@
  * Works out the git state of a work tree by reading files under its git directory, without running
  * git. The directory lookup yields a pair: the work tree's own git directory, which holds HEAD,
  * the index and operation state, and the common one, which holds branches and packed refs. The
- * other queries build their paths from that pair. Nothing is cached or locked, so an answer
- * describes only the moment of reading and a running git can change it straight after.
+ * other queries build their paths from that pair. A branch may be a symbolic ref, an alias that
+ * names another ref: it is followed through the loose files to the ref that holds the commit.
+ * Nothing is cached or locked, so an answer describes only the moment of reading and a running git
+ * can change it straight after.
  */
 #include "common/git_dir.hpp"
 
@@ -35,6 +37,51 @@
     constexpr std::string_view heads = "refs/heads/";
     if (!ref.starts_with(heads) || ref.size() == heads.size()) return std::nullopt;
     return std::string(ref.substr(heads.size()));
+}
+
+// The ref a symbolic ref's line names: "ref: refs/heads/main" gives "refs/heads/main". The line of
+// an ordinary ref or of a detached HEAD holds a commit and gives nothing.
+std::optional<std::string> symbolic_target(std::string_view line) {
+    constexpr std::string_view symbolic = "ref:";
+    if (!line.starts_with(symbolic)) return std::nullopt;
+    return std::string(text::trim(line.substr(symbolic.size())));
+}
+
+// Where a ref's loose file is, when it has one.
+fs::path ref_file(const GitDirs& dirs, std::string_view ref) {
+    return dirs.common_dir / platform::path_from_text(ref);
+}
+
+// Where a ref leads when symbolic refs are followed through their loose files.
+struct RefChain {
+    // The refs named by symbolic ones, in the order they are reached; empty for an ordinary ref.
+    std::vector<std::string> targets;
+    // The line in the last ref's loose file. Without one the last ref may still be packed.
+    std::optional<std::string> loose;
+    // Whether a symbolic ref names one already passed, or something outside "refs/": there is no
+    // commit to find then.
+    bool broken = false;
+};
+
+RefChain follow_ref(const GitDirs& dirs, std::string_view ref) {
+    RefChain chain;
+    std::string current(ref);
+    while (true) {
+        auto line = first_line(ref_file(dirs, current));
+        auto target = line ? symbolic_target(*line) : std::nullopt;
+        if (!target) {
+            chain.loose = std::move(line);
+            return chain;
+        }
+        // Two refs that name each other would otherwise be followed for ever.
+        bool passed = *target == ref || std::ranges::find(chain.targets, *target) != chain.targets.end();
+        if (passed || !target->starts_with("refs/")) {
+            chain.broken = true;
+            return chain;
+        }
+        chain.targets.push_back(*target);
+        current = std::move(*target);
+    }
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
 std::optional<std::string> checked_out_branch(const GitDirs& dirs) {
     auto head = first_line(dirs.git_dir / "HEAD");
     if (!head) return std::nullopt;
-    constexpr std::string_view symbolic = "ref:";
-    if (head->starts_with(symbolic)) return branch_of_ref(text::trim(std::string_view(*head).substr(symbolic.size())));
+    // Only HEAD's own line is followed: on a branch that is an alias the answer is the alias, the
+    // name a caller compares with.
+    if (auto target = symbolic_target(*head)) return branch_of_ref(*target);
     // A rebase detaches HEAD and keeps the branch's full ref in head-name, so the branch being
     // rebased still counts as checked out.
     for (const char* state : {"rebase-merge", "rebase-apply"}) {
@@ -122,12 +170,16 @@
 std::optional<std::string> ref_from_files(const GitDirs& dirs, std::string_view ref) {
     // The loose file goes first because git leaves an older packed value in place when it updates
     // a ref.
-    if (auto loose = first_line(dirs.common_dir / platform::path_from_text(ref))) return loose;
+    RefChain chain = follow_ref(dirs, ref);
+    if (chain.broken) return std::nullopt;
+    if (chain.loose) return chain.loose;
     auto packed = platform::read_file(dirs.common_dir / "packed-refs");
     if (!packed) return std::nullopt;
+    // Git packs no symbolic ref, but the ref that one leads to may be packed.
+    const std::string last = chain.targets.empty() ? std::string(ref) : chain.targets.back();
     // The leading space makes the whole name match: "refs/heads/main" must not be found at the end
     // of a longer ref.
-    const std::string name = " " + std::string(ref);
+    const std::string name = " " + last;
     for (std::string_view rest = *packed; !rest.empty();) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         // The minimum covers a last line without a newline, where skipping one more character
@@ -149,10 +201,15 @@
 // "main/.lock".
 fs::path with_lock_suffix(fs::path path) { return path += ".lock"; }
 
-// The lock files git takes while it writes what a sync reads or moves.
+// The lock files git takes while it writes what a sync reads or moves. A branch that is a symbolic
+// ref adds the lock of each ref it leads to, since a commit moves the last of them and not the
+// branch's own file.
 std::vector<fs::path> lock_files(const GitDirs& dirs, std::string_view branch) {
-    return {dirs.git_dir / "index.lock", dirs.git_dir / "HEAD.lock", with_lock_suffix(branch_ref(dirs, branch)),
-            dirs.common_dir / "packed-refs.lock"};
+    std::vector<fs::path> locks{dirs.git_dir / "index.lock", dirs.git_dir / "HEAD.lock",
+                                with_lock_suffix(branch_ref(dirs, branch)), dirs.common_dir / "packed-refs.lock"};
+    const RefChain chain = follow_ref(dirs, "refs/heads/" + std::string(branch));
+    for (const std::string& target : chain.targets) locks.push_back(with_lock_suffix(ref_file(dirs, target)));
+    return locks;
 }
 
 }  // namespace
@@ -182,7 +239,8 @@
 
 // Lists the paths whose appearance, removal or change can alter work_tree_busy's answer, so a new
 // check there needs its entry here. The applying marker is covered only through its parent,
-// rebase-apply.
+// rebase-apply. The loose file that makes a branch an alias, and so decides which further locks
+// count, is covered only through its own lock, which git takes to write it.
 std::vector<fs::path> busy_entries(const GitDirs& dirs, std::string_view branch) {
     const fs::path& git_dir = dirs.git_dir;
     std::vector<fs::path> entries{git_dir / "HEAD",         git_dir / "rebase-merge",     git_dir / "rebase-apply",
